In the window host, a key pressed with a modifier often reaches the program as the plain key. Shift+Tab arrives as Tab, and F1 to F12 give the same code with Shift, Ctrl or Alt held. A PC gives these combinations extended codes of their own. The window should deliver those codes, so that a program can tell the combinations from the plain keys.

`map_key` receives both the keycode and the modifier state, but its cases for Tab and the function keys ignore `mod`. `SDLK_TAB` always becomes `one(9)`, `SDLK_F11` and `SDLK_F12` always become `ext(F11)` and `ext(F12)`, and the range from `SDLK_F1` to `SDLK_F10` always becomes `F1 + (sym - SDLK_F1)`. A program that moves backwards on Shift+Tab, or gives Shift+F3 its own meaning, therefore cannot work in the window. The scan code list in `hosts/scan_codes.h` already has `BackTab` as 15, so the program's side has a name for the first of these codes, and only the mapping is missing here.

The PC's numbering is regular. F1 is 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt, and F2 to F10 count up from each of those. F11 is 133 plain and 135, 137 and 139 with the same modifiers, and F12 is one more each time. Two small tables of starting codes, indexed by the modifier held, express this directly. The alternative is a separate case for each combination, which would mean 36 extra entries in the switch. The SDL keycodes for F1 to F12 are consecutive, so F11 and F12 can join the existing range check and their two cases in the switch can go. I keep the new numbers inside the helper, because nothing else needs them as names.

When several modifiers are held, the function keys need a precedence. I follow the PC BIOS: Alt wins over Ctrl, and Ctrl wins over Shift. For Tab, I give `BackTab` only when Shift is held without Ctrl or Alt. Every other Tab press keeps code 9, since the request covers Shift+Tab alone. The tests are masks against `KMOD_SHIFT`, `KMOD_CTRL` and `KMOD_ALT`, so the left and right keys count alike, and Num Lock or Caps Lock does not disturb the result.

As an example, `map_key(SDLK_TAB, KMOD_LSHIFT)` gives count 1 with code 9 today, and will give count 2 with codes 0 and 15. `map_key(SDLK_F3, KMOD_LCTRL)` gives 0 and 61 today, the same as plain F3, and will give 0 and 96. The visible consequence is that a program which so far reacted to Shift+F3 as if it were F3 no longer does so, which is how it would behave on a PC. Some combinations, such as Alt+F4, are probably taken by the window manager before SDL sees them.

`map_key` needs no window, so a test can call it directly. It should pin down the plain keys, with 0 and 59 for F1, 0 and 134 for F12, and 9 for Tab. It should also check both ends of each range, such as 84 and 93 for Shift+F1 and Shift+F10, and 139 and 140 for Alt+F11 and Alt+F12. One case with Ctrl and Shift together on F1 should expect 94, and one with Num Lock on should match the plain key.

@@ -28,6 +28,21 @@
 
 namespace dos::sdl {
 
+namespace {
+
+// The scan code of function key n (1 to 12) with the modifiers held: the PC gives each key
+// a code of its own with Shift, Ctrl and Alt. Of several held, Alt goes before Ctrl and
+// Ctrl before Shift, as in the BIOS.
+int function_scan(int n, uint16_t mod) {
+    // Plain, Shift, Ctrl, Alt; the keys after F1 and after F11 count up from these.
+    static constexpr int from_f1[] = {F1, 84, 94, 104};
+    static constexpr int from_f11[] = {F11, 135, 137, 139};
+    const int held = (mod & KMOD_ALT) ? 3 : (mod & KMOD_CTRL) ? 2 : (mod & KMOD_SHIFT) ? 1 : 0;
+    return n <= 10 ? from_f1[held] + (n - 1) : from_f11[held] + (n - 11);
+}
+
+}  // namespace
+
 KeyCodes map_key(int32_t sym, uint16_t mod) {
     KeyCodes k;
     auto one = [&](int c) { k = KeyCodes::one(c); };
@@ -36,7 +51,10 @@
     switch (sym) {
     case SDLK_RETURN: case SDLK_KP_ENTER: one(13); return k;
     case SDLK_BACKSPACE: one(8); return k;
-    case SDLK_TAB: one(9); return k;
+    case SDLK_TAB:
+        if ((mod & KMOD_SHIFT) && !(mod & (KMOD_CTRL | KMOD_ALT))) ext(BackTab);
+        else one(9);
+        return k;
     case SDLK_ESCAPE: one(27); return k;
     case SDLK_UP: ext(Up); return k;
     case SDLK_DOWN: ext(Down); return k;
@@ -48,12 +66,10 @@
     case SDLK_PAGEDOWN: ext(PgDn); return k;
     case SDLK_INSERT: ext(Ins); return k;
     case SDLK_DELETE: ext(Del); return k;
-    case SDLK_F11: ext(F11); return k;
-    case SDLK_F12: ext(F12); return k;
     default: break;
     }
-    if (sym >= SDLK_F1 && sym <= SDLK_F10) {
-        ext(F1 + (sym - SDLK_F1));
+    if (sym >= SDLK_F1 && sym <= SDLK_F12) {
+        ext(function_scan(1 + (sym - SDLK_F1), mod));
         return k;
     }
     if (!num) {
